The tests for the pair adjustment and the GPS-height optimizer leave documented behaviour unchecked. Every synthetic pair has zero skew, so losing the skew would go unnoticed. No pair contains gross mismatches, although residuals beyond two pixels are meant to be down-weighted. Image lists of unequal length are tried in one order. Of the optimizer itself, the robust weights alone are tested, not its shared block sizes, projection, residuals or the pull towards the GPS heights. Please cover these cases, keep the existing checks, and correct the scene description, which gives the wrong camera spacing and height.

The pair adjustment promises more than its tests hold it to. Its header says that the skew is kept, that residuals are robust beyond two pixels of camera 1, and that image lists of different lengths are refused. The GPS-height optimizer also documents its projection, the form of its height residual and the number of intrinsics each mode adjusts. The test class for it opens `computeWeights` and nothing else, so a mistake in any of those other parts would pass here.

The skew gap comes from the scene. The `Pair` constructor takes a noise level and a seed and has no way to set a skew, and `SceneIntrinsics` defaults it to 0. With that value, code that drops the skew from the projection and code that writes 0 back both look correct. With a skew of 4 pixels, a distorted y of 0.5 moves the projected u coordinate by 2 pixels, so an adjustment that ignores the skew starts with real residuals and has a reason to move.

I add the skew as a third constructor argument with a default of 0, so `Pair(0.3)` and `Pair(0.0)` still build the same scenes. Setting a skew on every pair would be shorter, but it would also change the scene of the noise test, which compares the skew with `EXPECT_EQ`. The skew may be divided and multiplied by a focal length on its way through the adjustment, so an exact comparison could then fail on rounding alone.

`PerfectDataStaysPut` is the natural place for the non-zero skew. Its observations are exact, so the true poses, points and intrinsics are already a solution and nothing should move. At the end I check that the skew is still 4 within 1e-9 and that the second focal length is unchanged within 1e-6. These tolerances allow rounding but not a lost or refitted value. The checks already in that test stay as they are.

For the robust behaviour I start from an exact pair and move the last six observations in camera 2 by 100 pixels in v. The adjustment gets these altered pixels, while `pair` keeps the clean ones. Afterwards I shorten `points` to the unaltered ones, and `rmsPx` then measures the good points against clean observations. Putting the mismatches at the end means `rmsPx` needs no extra argument for a subset.

A 100-pixel residual under a two-pixel threshold gets the weight sqrt(2 / 100), about 0.14. Its weighted square is 200 square pixels instead of 10000, and its pull on the parameters is about that of a two-pixel residual. Six such pulls against 294 exact points should move the good points by well under 0.3 pixels RMS, which is the limit I set. By my estimate, plain least squares would land clearly above that limit, though I infer this from the leverage of the points and have not measured it.

I do not check the focal length in that test. Two views determine the intrinsics only loosely, so even a small bounded pull can shift the focal length noticeably while the reprojection stays good. The reprojection error of the good points is the quantity the robust weighting protects, and it gives a limit I can justify.

The refusal test passes 10 and 12 observations in that order only. A check written as a one-sided comparison would pass it and still accept a longer first list. Calling the function with the lists swapped has to return false as well and log `12 != 10`. Both calls come before the existing checks that the translation, a point and the focal length are untouched, so those checks now cover both orders.

For the optimizer I need a complete problem, not the bare index lists of the weight test. A small helper, `GpsProblem`, turns a `Pair` into one: measurements and K in units of the focal length, two image measurements per point, and optionally one height measurement per camera at the end. That position matters, because the optimizer treats the last entries, one per camera, as heights. I build K with `getNormalisedV3DK`, which keeps the bottom-right entry at 1; the scene's own `normalisedK` divides that entry too.

The residual test uses height weight 0.5 and GPS heights of 58 and 65 against two cameras at 60 m. The documented formula gives (60 - 58) * 0.5 = 1 for the first camera and (60 - 65) * 0.5 = -2.5 for the second. Having one camera above its target and one below pins the sign as well as the weight. The image residuals of the same problem must vanish, and because this pair also has a skew of 4, that checks the skew in the optimizer's projection. I take the length of each image residual, since its sign convention is not what this test is about. `projectPoint` is compared with the scene's own pixel in the second camera.

The remaining question is whether the height term actually acts when `minimize` runs. I run one exact pair twice with both GPS heights at 65 m. With the term on, nothing is fixed, so the whole scene can rise without any image error, and both cameras must end at 65 m. With the term off, the same heights are passed but must have no effect, and the cameras stay at 60 m. In both runs the reprojection stays below 0.001 pixels, and K stays put because mode 0 adjusts no intrinsics.

I deliberately do not check where the points end up after the lift. Two camera heights leave the rotation about the line between the cameras free, as well as the scale, so the result is fixed only up to such a movement. Expecting every point to rise by exactly 5 m would demand something the optimizer does not promise. The camera heights and the reprojection error are determined, and these are what I compare.

I considered checking the Jacobian blocks against finite differences and leave that out. It would need more of the protected interface and a firm sign convention between residual and increment, which would first have to be checked in the engine. Running `minimize` to a known result exercises the camera and point derivatives anyway. The table of shared block sizes is cheap to pin down directly, and I include -1 and 5 so that the modes without intrinsics are covered too.

The comment above `Pair` says the cameras are 30 m apart and 100 m up, while the centres are 50 m apart at a height of 60 m. Until now that was only misleading, but the new height checks depend on the 60 m, so the comment has to be right. The comment on `WeightProbe` also has to mention residuals once `computeResiduals` is opened there. I keep the class name, so the existing weight test needs no change.

@@ -26,14 +26,15 @@
   return out;
 }
 
-// Two cameras 30 m apart, 100 m above 300 ground points.
+// Two cameras 50 m apart, both at a height of 60 m, above 300 ground points.
 struct Pair {
   bundle_test::SceneIntrinsics intrinsics;
   CameraMatrix camera1, camera2;
   std::vector<Vec3> points;
   std::vector<Vec2> pixels1, pixels2;
 
-  explicit Pair(double noisePx, unsigned seed = 7) {
+  explicit Pair(double noisePx, unsigned seed = 7, double skewPx = 0) {
+    intrinsics.skew = skewPx;
     std::mt19937 rng(seed);
     intrinsics.fx = 600;  // a wide lens: 90 degrees across
     intrinsics.fy = 606;
@@ -115,8 +116,26 @@
   EXPECT_EQ(intrinsics1.width, exact.width);
 }
 
+// Residuals beyond two pixels are down-weighted: a few gross mismatches among
+// exact observations must not pull the good points off their pixels.
+TEST(SimpleBundleAdjust, GrossMismatchesHardlyMoveTheGoodPoints) {
+  const Pair pair(0.0);
+  const size_t goodCount = pair.points.size() - 6;
+  std::vector<Vec2> pixels2 = pair.pixels2;
+  for (size_t i = goodCount; i < pixels2.size(); ++i) pixels2[i].y() += 100;
+
+  const Intrinsics exact = toIntrinsics(pair.intrinsics);
+  Intrinsics intrinsics1 = exact;
+  SceneCamera c1 = toSceneCamera(pair.camera1), c2 = toSceneCamera(pair.camera2);
+  std::vector<Vec3> points = pair.points;
+  ASSERT_TRUE(simpleBundleAdjust(pair.pixels1, pixels2, intrinsics1, exact, c1, c2, points, 100));
+
+  points.resize(goodCount);  // measure the good points only
+  EXPECT_LT(rmsPx(pair, intrinsics1, c1, c2, points), 0.3);
+}
+
 TEST(SimpleBundleAdjust, PerfectDataStaysPut) {
-  const Pair pair(0.0);
+  const Pair pair(0.0, 7, 4.0);  // with skew: it takes part in the projection and is kept
   Intrinsics intrinsics1 = toIntrinsics(pair.intrinsics);
   // Camera 2's observations are read as pixels / f2 but projected with
   // camera 1's K: with another f2 they agree when scaled by f2 / f1.
@@ -132,6 +151,8 @@
   EXPECT_LT((points[17] - pair.points[17]).norm(), 1e-7);
   EXPECT_NEAR(intrinsics1.focalX, pair.intrinsics.fx, 1e-6);
   EXPECT_NEAR(intrinsics1.k1, pair.intrinsics.distortion.k1, 1e-9);
+  EXPECT_NEAR(intrinsics1.focalY, pair.intrinsics.fy, 1e-6);
+  EXPECT_NEAR(intrinsics1.skew, 4.0, 1e-9);
 }
 
 TEST(SimpleBundleAdjust, RefusesImageListsOfDifferentLengths) {
@@ -143,15 +164,19 @@
   const std::vector<Vec2> p1(10, Vec2(1, 2)), p2(12, Vec2(3, 4));
   EXPECT_FALSE(simpleBundleAdjust(p1, p2, intrinsics1, intrinsics2, c1, c2, points, 100));
   EXPECT_TRUE(log.contains("ERROR - simpleBundleAdjust: Point arrays need to be the same size. 10 != 12"));
+  // The longer list first is refused as well.
+  EXPECT_FALSE(simpleBundleAdjust(p2, p1, intrinsics1, intrinsics2, c1, c2, points, 100));
+  EXPECT_TRUE(log.contains("ERROR - simpleBundleAdjust: Point arrays need to be the same size. 12 != 10"));
   EXPECT_EQ(c2.translation, Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(points[3], Vec3(1, 1, 5));
   EXPECT_EQ(intrinsics1.focalX, 1200.0);
 }
 
-// The robust weights of the GPS-height optimizer.
+// Opens the residuals and the robust weights of the GPS-height optimizer.
 class WeightProbe : public CommonInternalsGpsZBundleOptimizer {
  public:
   using CommonInternalsGpsZBundleOptimizer::CommonInternalsGpsZBundleOptimizer;
+  using CommonInternalsGpsZBundleOptimizer::computeResiduals;
   using CommonInternalsGpsZBundleOptimizer::computeWeights;
 };
 
@@ -180,4 +205,76 @@
   EXPECT_EQ(weights[5], 1.0);            // height measurement: 1
 }
 
+// A pair as the GPS-height optimizer takes it, in units of fx: the image
+// measurements of both cameras, then (optionally) one height measurement each.
+struct GpsProblem {
+  Mat3 K;
+  LensDistortion distortion;
+  std::vector<CameraMatrix> cameras;
+  std::vector<Vec3> points;
+  std::vector<Vec2> measurements;
+  std::vector<int> cams, pts;
+
+  GpsProblem(const Pair& pair, bool withHeights)
+      : K(toIntrinsics(pair.intrinsics).getNormalisedV3DK()),
+        distortion(pair.intrinsics.distortion),
+        cameras{pair.camera1, pair.camera2},
+        points(pair.points) {
+    for (int i = 0; i < int(points.size()); ++i) {
+      measurements.push_back(pair.pixels1[i] / pair.intrinsics.fx);
+      measurements.push_back(pair.pixels2[i] / pair.intrinsics.fx);
+      cams.insert(cams.end(), {0, 1});
+      pts.insert(pts.end(), {i, i});
+    }
+    if (withHeights) {
+      measurements.insert(measurements.end(), 2, Vec2(0, 0));
+      cams.insert(cams.end(), {0, 1});
+      pts.insert(pts.end(), {0, 0});
+    }
+  }
+};
+
+TEST(GpsZBundleOptimizer, SharedBlockSizeFollowsTheMode) {
+  const int sizes[] = {0, 0, 1, 3, 5, 7, 0};  // modes -1 to 5
+  for (int mode = -1; mode <= 5; ++mode) EXPECT_EQ(gpsZSharedBlockSize(mode), sizes[mode + 1]) << "mode " << mode;
+}
+
+TEST(GpsZBundleOptimizer, ResidualsOfImageAndHeightMeasurements) {
+  const Pair pair(0.0, 7, 4.0);
+  const double fx = pair.intrinsics.fx;
+  GpsProblem problem(pair, true);
+  const std::vector<double> heights = {58, 65};  // the cameras are at 60
+  WeightProbe probe(0, 2.0 / fx, problem.K, problem.distortion, problem.cameras, problem.points, problem.measurements,
+                    problem.cams, problem.pts, 0, 0, true, true, 1.0, heights, 0.5);
+  EXPECT_LT((probe.projectPoint(problem.points[5], 1) * fx - pair.pixels2[5]).norm(), 1e-9);
+
+  const int count = int(problem.measurements.size());
+  VectorArray residuals(count, 3);
+  probe.computeResiduals(residuals);
+  for (int k = 0; k < count; ++k) EXPECT_LT(std::hypot(residuals[k][0], residuals[k][1]), 1e-12) << k;
+  EXPECT_NEAR(residuals[count - 2][2], 1.0, 1e-9);   // (60 - 58) * 0.5
+  EXPECT_NEAR(residuals[count - 1][2], -2.5, 1e-9);  // (60 - 65) * 0.5
+}
+
+// With nothing fixed the whole scene can rise to the GPS heights at no image
+// error; without the height term the same heights have no effect.
+TEST(GpsZBundleOptimizer, HeightTermLiftsTheCameras) {
+  const Pair pair(0.0);
+  const Intrinsics exact = toIntrinsics(pair.intrinsics);
+  const std::vector<double> heights = {65, 65};
+  for (const bool useHeights : {true, false}) {
+    GpsProblem problem(pair, useHeights);
+    CommonInternalsGpsZBundleOptimizer optimizer(0, 20.0 / exact.focalX, problem.K, problem.distortion,
+                                                 problem.cameras, problem.points, problem.measurements, problem.cams,
+                                                 problem.pts, 0, 0, true, useHeights, 1.0, heights, 1.0);
+    optimizer.iterationLimit = 100;
+    optimizer.minimize();
+    for (const CameraMatrix& camera : problem.cameras)
+      EXPECT_NEAR(camera.cameraCenter().z(), useHeights ? 65.0 : 60.0, 1e-5);
+    EXPECT_LT(rmsPx(pair, exact, toSceneCamera(problem.cameras[0]), toSceneCamera(problem.cameras[1]), problem.points),
+              1e-3);
+    EXPECT_LT((problem.K - exact.getNormalisedV3DK()).norm(), 1e-12);  // mode 0 adjusts no intrinsics
+  }
+}
+
 }  // namespace
